The tests for the board's border confirm only a sample of the pieces. On a full board they check the total, three pieces by frame and place, and that one inside corner is empty. With a hole in the middle they check only the four pieces around it. A wrong frame on the top edge, or a stray piece far from the hole, would pass.

Please have these tests check the whole border, and also cover holes at a board corner, on an edge and side by side. A failure should say which pieces are missing or unexpected.

The border tests read the pieces from the clipping node as pairs of a frame name and a position, and then ask about a few of them. For the full board the checks are a total of 4 + 4 * 7, which is 32, one piece each for `tile_2.png`, `tile_5.png` and `tile_10.png`, and nothing at corner (4, 4). The other 29 pieces only have to exist in the right number. Their frames and positions are not compared with anything.

A concrete case shows the weakness. Suppose the top edge gets `tile_3.png` instead of `tile_12.png` at corner (8, 3). The total is still 32, the three named pieces are still there and (4, 4) is still empty, so the present checks pass although the board is drawn wrongly. With a comparison of the whole border, `tile_12.png` at that position is reported as missing and `tile_3.png` at the same position as unexpected.

The test with a hole at row 4, column 4 is weaker still. It checks the four rim pieces and has no total, so a lost outer edge piece or a second, stray piece elsewhere goes unnoticed. The test with a hole in the top-left corner checks that the stencil has 63 cells, but says nothing about the border that should bend around the same hole.

The rule for the right answer is already contained in the existing expectations. The lower-left corner of the board has only its upper-right cell active and shows piece 2. The right edge has active cells on its left and shows 5, and the left edge shows 10. The hole test gives the rest: 13 when the upper-right cell is the hole, 14 for upper-left, 7 for lower-right and 11 for lower-left. So the bits are 1 for upper-left, 2 for upper-right, 4 for lower-left and 8 for lower-right.

I therefore compute the expected pieces from the same ASCII rows that the test gives to the level. `cornerMask` looks at the four cells around a corner, and `expectedPieces` walks the 9 by 9 corners and skips masks 0 and 15, which have no border to draw. A cell outside the 8 by 8 area counts as inactive, which is what makes the outer edge appear. The rows are stored top row first, so `activeCell` reads `board[7 - row]`.

The alternative is to write all 32 pieces by hand for the full board and a similar list for each hole. That is long, hard to read and easy to copy wrongly, and every new board shape would need another list. The rule is short enough to check by eye, and it serves any board that a test describes in rows.

A computed expectation can share a mistake with the code it checks, so I keep independent numbers beside it. All the present checks on named pieces stay, now with the shared `cornerAt` in place of the two identical `at` lambdas. The hole test gains a total of 36, the 32 outer pieces plus the four rim pieces. Each new case also states its own total and one telling piece that I have worked out by hand.

Comparing the two multisets with `EXPECT_EQ` would be enough to fail, but the message would print two long collections, and GoogleTest shortens long containers when it prints them. The reader would have to search for the difference, which might not even be printed. `expectBorder` takes `std::set_difference` in both directions and prints only the missing and the extra pieces. A multiset also keeps duplicates, so a piece drawn twice shows up as one extra.

The new cases cover shapes that the single inner hole does not reach. A hole in the top-right corner keeps the total at 32: the piece at (8, 8) goes, its two neighbours on the edges both become `tile_4.png`, and `tile_13.png` appears at (7, 7). This catches code that treats the outermost corner as always present.

A hole in the bottom row at column 3 gives 34 pieces. The corners (0, 3) and (0, 4) keep a piece but with another frame, 1 and 2 instead of 3, and (1, 3) and (1, 4) gain pieces 7 and 11. A hole on the right edge at row 4 also gives 34, and there the piece at (4, 8) must be `tile_4.png`, because only the cell below and to the left is active.

Two holes side by side at row 4, columns 3 and 4, give 38 pieces. Their outer corners look like those of a single hole, but at (4, 4) both upper cells are holes, so the piece is `tile_12.png`, and at (5, 4) it is `tile_3.png`. These are edge frames used inside the board, which a lone hole never asks for.

One shape I leave out on purpose is two holes that touch only at a corner. Those corners have mask 6 or 9, and none of the present expectations says what the game draws there. It may be a piece of that number or nothing at all, and that still has to be checked in the drawing code. I note this next to `expectedPieces`, so that nobody adds such a board and takes the computed answer as settled.

Positions need some care as well. `borderPieces` turns each coordinate into an `int`, and `cornerAt` does the same with the cell centre minus 42, exactly as the old lambdas do. The new comparison relies on this at more corners than before, including row 8 above the playing area. `Utility::get_X_and_Y` is documented to include the reservoir rows, so corner (8, k) is a valid request, and I expect the spacing to be the same there.

The edge cases run in one test that loops over a small table. It calls `TearDown` and `SetUp` before each board, so each case starts with a fresh screen and the framework's own final `TearDown` still has a matching set-up. `SCOPED_TRACE` names the shape in a failure. Nothing in the game itself changes, and the only new includes are `<algorithm>` and `<iterator>` for the set difference.

@@ -2,7 +2,9 @@
 // exit arrows, the first-play guide, and the back key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "board/Candy.h"
@@ -28,9 +30,12 @@
   return nullptr;
 }
 
-// The border pieces: frame name -> positions.
-std::multiset<std::pair<std::string, std::pair<int, int>>> borderPieces() {
-  std::multiset<std::pair<std::string, std::pair<int, int>>> out;
+// Border pieces as (frame name, position), one entry per piece.
+using PieceSet = std::multiset<std::pair<std::string, std::pair<int, int>>>;
+
+// The border pieces on the screen.
+PieceSet borderPieces() {
+  PieceSet out;
   auto* clip = boardClipper();
   auto* cache = eng::SpriteFrameCache::get();
   for (const auto& child : clip->getChildren()) {
@@ -42,6 +47,49 @@
                     {int(s->getPositionX()), int(s->getPositionY())}});
   }
   return out;
+}
+
+// Where the border piece of corner (j, k) stands: the lower-left corner of cell (j, k).
+std::pair<int, int> cornerAt(int j, int k) {
+  eng::Vec2 p = Utility::get_X_and_Y(j, k) - eng::Vec2(42, 42);
+  return {int(p.x), int(p.y)};
+}
+
+// Whether the board (rows as in TestLevel, top row first) has an active cell there.
+bool activeCell(const std::vector<std::string>& board, int row, int column) {
+  return row >= 0 && row < 8 && column >= 0 && column < 8 && board[7 - row][column] != '.';
+}
+
+// The active cells around corner (j, k): upper-left 1, upper-right 2, lower-left 4, lower-right 8.
+int cornerMask(const std::vector<std::string>& board, int j, int k) {
+  return (activeCell(board, j, k - 1) ? 1 : 0) | (activeCell(board, j, k) ? 2 : 0) |
+         (activeCell(board, j - 1, k - 1) ? 4 : 0) | (activeCell(board, j - 1, k) ? 8 : 0);
+}
+
+// The whole border the board should get. Not settled here: holes that touch only at a corner
+// (masks 6 and 9); no board of these tests has them.
+PieceSet expectedPieces(const std::vector<std::string>& board) {
+  PieceSet out;
+  for (int j = 0; j <= 8; ++j)
+    for (int k = 0; k <= 8; ++k) {
+      const int mask = cornerMask(board, j, k);
+      if (mask != 0 && mask != 15)
+        out.insert({"tile_" + std::to_string(mask) + ".png", cornerAt(j, k)});
+    }
+  return out;
+}
+
+// Checks the whole border on the screen against the board; a failure names the differences only.
+void expectBorder(const std::vector<std::string>& board) {
+  const PieceSet expected = expectedPieces(board);
+  const PieceSet drawn = borderPieces();
+  PieceSet missing, extra;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
+  EXPECT_TRUE(extra.empty()) << "unexpected: " << ::testing::PrintToString(extra);
 }
 
 int countFrame(eng::Node* parent, const std::string& frame) {
@@ -99,6 +147,7 @@
   level.board[0][0] = '.';  // a hole in the top-left corner
   ASSERT_TRUE(startLevel(level));
   EXPECT_EQ(boardClipper()->getStencil()->getChildrenCount(), 63u);
+  expectBorder(level.board);  // the border bends around the same hole
   EXPECT_EQ(GameScene::tile_Array[7][0]->tileSprite, nullptr);
   EXPECT_EQ(GameScene::candy_List[7][0]->kind, 0);
   // Even cells get "tile.png", odd ones "tile2.png".
@@ -116,15 +165,12 @@
   // A full board: 4 corners (masks 2, 1, 8, 4) and 7 edge pieces on each side (3, 12, 10, 5).
   auto pieces = borderPieces();
   EXPECT_EQ(pieces.size(), 4u + 4u * 7u);
-  auto at = [](int j, int k) {
-    eng::Vec2 p = Utility::get_X_and_Y(j, k) - eng::Vec2(42, 42);
-    return std::make_pair(int(p.x), int(p.y));
-  };
-  EXPECT_EQ(pieces.count({"tile_2.png", at(0, 0)}), 1u);   // lower-left corner of the board
-  EXPECT_EQ(pieces.count({"tile_5.png", at(4, 8)}), 1u);   // right edge: active cells to the left
-  EXPECT_EQ(pieces.count({"tile_10.png", at(4, 0)}), 1u);  // left edge
+  EXPECT_EQ(pieces.count({"tile_2.png", cornerAt(0, 0)}), 1u);   // lower-left corner of the board
+  EXPECT_EQ(pieces.count({"tile_5.png", cornerAt(4, 8)}), 1u);   // right edge: active cells left
+  EXPECT_EQ(pieces.count({"tile_10.png", cornerAt(4, 0)}), 1u);  // left edge
   // Corners inside the board (mask 15) get no piece.
-  for (const auto& p : pieces) EXPECT_NE(p.second, at(4, 4));
+  for (const auto& p : pieces) EXPECT_NE(p.second, cornerAt(4, 4));
+  expectBorder(level.board);
 }
 
 TEST_F(GameScreen, HolesGetRimPiecesInside) {
@@ -133,15 +179,40 @@
   level.board[3] = "1231.312";  // one hole at row 4, column 4
   ASSERT_TRUE(startLevel(level));
   auto pieces = borderPieces();
-  auto at = [](int j, int k) {
-    eng::Vec2 p = Utility::get_X_and_Y(j, k) - eng::Vec2(42, 42);
-    return std::make_pair(int(p.x), int(p.y));
-  };
+  // The outer border stays whole; the hole adds its four corners.
+  EXPECT_EQ(pieces.size(), 4u + 4u * 7u + 4u);
   // The hole's four corners: all cells active but the hole, so masks 15 minus its bit.
-  EXPECT_EQ(pieces.count({"tile_13.png", at(4, 4)}), 1u);  // the hole is its upper-right cell
-  EXPECT_EQ(pieces.count({"tile_14.png", at(4, 5)}), 1u);  // upper-left
-  EXPECT_EQ(pieces.count({"tile_7.png", at(5, 4)}), 1u);   // lower-right
-  EXPECT_EQ(pieces.count({"tile_11.png", at(5, 5)}), 1u);  // lower-left
+  EXPECT_EQ(pieces.count({"tile_13.png", cornerAt(4, 4)}), 1u);  // the hole is its upper-right cell
+  EXPECT_EQ(pieces.count({"tile_14.png", cornerAt(4, 5)}), 1u);  // upper-left
+  EXPECT_EQ(pieces.count({"tile_7.png", cornerAt(5, 4)}), 1u);   // lower-right
+  EXPECT_EQ(pieces.count({"tile_11.png", cornerAt(5, 5)}), 1u);  // lower-left
+  expectBorder(level.board);
+}
+
+TEST_F(GameScreen, BorderFollowsHolesAtTheRimAndSideBySide) {
+  struct Case {
+    const char* name;
+    int row, column, width;  // the hole: `width` cells from (row, column) to the right
+    size_t total;
+    const char* frame;  // one telling piece and its corner
+    int j, k;
+  } cases[] = {{"top-right corner", 7, 7, 1, 32u, "tile_13.png", 7, 7},
+               {"bottom edge", 0, 3, 1, 34u, "tile_7.png", 1, 3},
+               {"right edge", 4, 7, 1, 34u, "tile_4.png", 4, 8},
+               {"two side by side", 4, 3, 2, 38u, "tile_12.png", 4, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    TestLevel level;
+    level.board = kPlain;
+    for (int i = 0; i < c.width; ++i) level.board[7 - c.row][c.column + i] = '.';
+    ASSERT_TRUE(startLevel(level));
+    const PieceSet pieces = borderPieces();
+    EXPECT_EQ(pieces.size(), c.total);
+    EXPECT_EQ(pieces.count({c.frame, cornerAt(c.j, c.k)}), 1u);
+    expectBorder(level.board);
+  }
 }
 
 TEST_F(GameScreen, FirstLevelsHaveNoBlockersAndPlainCodes) {
